The ball record tests that share one room between two lists mostly count the balls read back. They do not establish which balls those are. One test saves the same balls under both list names, and the others give nearly every record in a list the same colour. A reader that took the second list from the first, or picked up the wrong record, would therefore still pass. These tests should fail when a list comes back with the wrong balls or in the wrong order, because a restored game depends on both. All existing checks should stay in force.

The weakness is in the data the tests choose, more than in the number of checks. In the test that loops over the rooms 0, 2, 4, 6 and 9, both SaveBallList calls are given `saved`, once under "balls" and once under "bullets". After loading, the test compares only `loaded.size()` and `bullets.size()` with the expected counts. The two stored lists hold the same records, so even a closer look at the loaded balls could not tell one list from the other.

Room 4 shows this. Three balls go under "balls" and one goes under "bullets", and that one is `saved[0]`, with colour 1. Suppose LoadBallList ignored its list name and always read "balls". The second call would then have a room of 1 left and would also return one ball of colour 1. The sizes are 3 and 1 and their sum is `written`, so the present lines accept a reader that restores the wrong list.

The test of the field's capacity has a similar gap. Its "first" records all have colour 2 except index 1, which has colour 9 and is passed over, and its "second" records all have colour 3. The check that `loaded.back()->colour` is 3 does separate the two lists. It does not show that the ball is record 0 of "second", nor that the three balls before it are records 0, 2 and 3 of "first". In the last part of the same test, 700 records all have colour 1, so the size of 600 says nothing about which 600 were read.

The remedy therefore has two halves: the stored lists must be distinguishable, and the loaded balls must be compared with what was stored. Either half alone leaves the hole open. More comparisons on identical lists would still pass for swapped lists, and distinct lists checked only by size would prove no more than today.

For the loop over the rooms I make three more balls with `Made` and store them under "bullets". Their colours are 2, 5 and 4, against 1, 6 and 0 in `saved`, and their positions, velocities and diameters differ as well. At room 4 the single bullet must now be the ball of colour 2 centred at 60, 70.5. The faulty reader described above returns colour 1 centred at 150.25, 100.5, and the test fails on several fields at once.

The field-by-field comparison already exists in the test that saves and loads through the text form. Copying it into the loop over the rooms would leave two versions to keep in step, so I move it into the fixture as a static helper. The helper takes the list read, the list written and the number of balls expected from the front. It asserts the size first and then compares colour, picture, centre, velocity, diameter, frame and growth speed at each index. It keeps the tolerance of 5e-7 on the centre, because one saved centre has seven decimals while the store writes six.

The text-form test then calls the helper for all of `saved` and keeps its own loop for what the helper does not cover: depth, mass, the marked flag and the checks that follow. One detail changes there. A wrong size used to end that test at its own `ASSERT_EQ`, whereas a fatal failure inside a helper only returns from the helper. The remaining loop must therefore run over `loaded.size()` and not over `saved.size()`, so that a short list is reported and never indexed past its end.

The capacity test works on records that hold only a colour, so the full comparison does not suit it. There is no saved ball to compare with, and the other fields read as missing. A small fixture helper that returns the colours of a list in order is enough. I let the colour in "first" follow the index, with 9 still at index 1, and let the colour in "second" be `k + 3`. With a room of 4 the loaded colours must be 0, 2, 3 and 3. A reader that began "second" at record 1 would end with 4, where the present data gives 3 in either case.

For the 700 records I let the colour run through `kColours`, which is 7, so every value from 0 to 6 has a clip in the fixture's table. The test remembers what it wrote, cuts that list to 600 entries and compares it with the colours of `game->balls`. A reader that skipped a record or started at the wrong index would shift the sequence, and that shift cannot go unnoticed between neighbours because consecutive colours always differ.

I considered giving each record a distinct x instead of a colour. That would identify every one of the 700 records uniquely, but it would need a second helper to compare the centres, and an ordinary slip already shows in the cycle of seven. A jump by an exact multiple of seven records would escape the colour check. I accept that here, because the loop over the rooms compares whole balls.

Nothing new is expected of the program. GameField.h says that balls are saved with K from 0 in list order and that records are read from K = 0 until one is missing or the room is taken, with a record whose colour has no clip passed over. The new checks state exactly that. The values of the extra bullets stay close in size to those already in `saved`, so they should meet the same range rules, and each survives six decimals unchanged.

The existing assertions on entry counts, on `writing.left` and `room.left` and on list sizes remain, because they say directly how the room is shared out. The rooms 0 and 2 are still useful with the new comparison. At 0 both lists must be empty, and at 2 the first list must be the first two of `saved` while no bullet is read. At 6 and 9 all three balls of each list must come back, each under its own name.

@@ -355,6 +355,38 @@
         game->LoadBallList(store, prefix, list, loaded, room, mass);
     }
 
+    // The list read holds the first `count` balls of the list written, in their order, each
+    // with everything its record keeps.
+    static void ExpectReadBack(const std::vector<Ball*>& read, const std::vector<Ball*>& written,
+                               size_t count)
+    {
+        ASSERT_EQ(read.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Ball* a = written[i];
+            const Ball* b = read[i];
+            EXPECT_EQ(b->colour, a->colour);
+            EXPECT_EQ(b->CurrentImage()->GetPixel(0, 0), BallColour(a->colour));
+            EXPECT_NEAR(b->Centre().x, a->Centre().x, 5e-7);
+            EXPECT_NEAR(b->Centre().y, a->Centre().y, 5e-7);
+            EXPECT_EQ(b->vx, a->vx);
+            EXPECT_EQ(b->vy, a->vy);
+            EXPECT_EQ(b->vdepth, a->vdepth);
+            EXPECT_EQ(b->Diameter(), a->Diameter());
+            EXPECT_EQ(b->frame, a->frame);
+            EXPECT_EQ(b->growthSpeed, a->growthSpeed);
+        }
+    }
+
+    // The colours in list order, which tell the records of a list apart.
+    static std::vector<int> Colours(const std::vector<Ball*>& list)
+    {
+        std::vector<int> colours;
+        for (const Ball* b : list)
+            colours.push_back(b->colour);
+        return colours;
+    }
+
     std::vector<Ball*> saved;
     std::vector<Ball*> loaded;
 };
@@ -385,21 +417,10 @@
     ASSERT_EQ(file.Parse(store.ToText()), 0);
 
     Load(&file, "tf", "balls", TestField::MassRange{2.0, 3.0});
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
+    ExpectReadBack(loaded, saved, saved.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
         SCOPED_TRACE(i);
-        const Ball* a = saved[i];
         const Ball* b = loaded[i];
-        EXPECT_EQ(b->colour, a->colour);
-        EXPECT_EQ(b->CurrentImage()->GetPixel(0, 0), BallColour(a->colour));
-        EXPECT_NEAR(b->Centre().x, a->Centre().x, 5e-7);
-        EXPECT_NEAR(b->Centre().y, a->Centre().y, 5e-7);
-        EXPECT_EQ(b->vx, a->vx);
-        EXPECT_EQ(b->vy, a->vy);
-        EXPECT_EQ(b->vdepth, a->vdepth);
-        EXPECT_EQ(b->Diameter(), a->Diameter());
-        EXPECT_EQ(b->frame, a->frame);
-        EXPECT_EQ(b->growthSpeed, a->growthSpeed);
         EXPECT_EQ(b->depth, 0);
         EXPECT_GE(b->mass, 2.0);
         EXPECT_LT(b->mass, 3.0);
@@ -448,12 +469,18 @@
 // next start reads back every ball the state holds, and the state holds no more.
 TEST_F(BallRecords, TheWriterTakesTheRoomTheReaderGives)
 {
+    // Unlike the saved balls in every colour, so that neither list can pass for the other.
+    const std::vector<Ball*> savedBullets = {
+        Made(2, 60, 70.5, 0, 0.5, 0, 0, 12, 0),
+        Made(5, 210.75, 90, 0, 0, -1.5, 0.5, 7.25, 0.01),
+        Made(4, 33, 180, 0, -0.75, 1, 0, 26.5, 0),
+    };
     for (int room : {0, 2, 4, 6, 9}) {
         SCOPED_TRACE(room);
         OConfig store;
         TestField::BallRoom writing{room};
         TestField::SaveBallList(&store, "pt", "balls", saved, writing);
-        TestField::SaveBallList(&store, "pt", "bullets", saved, writing);
+        TestField::SaveBallList(&store, "pt", "bullets", savedBullets, writing);
         const int written = std::min(room, 6);
         EXPECT_EQ(writing.left, room - written);
         EXPECT_EQ(store.GetEntries().size(), size_t(9 * written));
@@ -464,6 +491,8 @@
         game->LoadBallList(&store, "pt", "bullets", bullets, reading);
         EXPECT_EQ(loaded.size() + bullets.size(), size_t(written));
         EXPECT_EQ(loaded.size(), size_t(std::min(room, 3)));
+        ExpectReadBack(loaded, saved, size_t(std::min(room, 3)));
+        ExpectReadBack(bullets, savedBullets, size_t(written - std::min(room, 3)));
         loaded.insert(loaded.end(), bullets.begin(), bullets.end());
         game->balls.insert(game->balls.end(), loaded.begin(), loaded.end());
         loaded.clear();
@@ -529,8 +558,8 @@
 
     OConfig store;
     for (int k = 0; k < 4; ++k) {
-        store.SetInt(("tf.first.ball" + std::to_string(k) + ".color").c_str(), k == 1 ? 9 : 2);
-        store.SetInt(("tf.second.ball" + std::to_string(k) + ".color").c_str(), 3);
+        store.SetInt(("tf.first.ball" + std::to_string(k) + ".color").c_str(), k == 1 ? 9 : k);
+        store.SetInt(("tf.second.ball" + std::to_string(k) + ".color").c_str(), k + 3);
     }
     TestField::BallRoom room{4};
     game->LoadBallList(&store, "tf", "first", loaded, room);
@@ -539,6 +568,8 @@
     game->LoadBallList(&store, "tf", "second", loaded, room);
     ASSERT_EQ(loaded.size(), 4u);
     EXPECT_EQ(loaded.back()->colour, 3);
+    // Records 0, 2 and 3 of the first list, then record 0 of the second.
+    EXPECT_EQ(Colours(loaded), (std::vector<int>{0, 2, 3, 3}));
     EXPECT_EQ(room.left, 0);
     EXPECT_EQ(screen->Clips().size(), saved.size() + 4);
     game->balls.insert(game->balls.end(), loaded.begin(), loaded.end());
@@ -548,11 +579,16 @@
     params.SetDouble("novice.tf.basediameter", 1);
     params.SetDouble("novice.tf.borndiametermin", 10);
     OConfig many;
-    for (int k = 0; k < 700; ++k)
-        many.SetInt(("tf.balls.ball" + std::to_string(k) + ".color").c_str(), 1);
+    std::vector<int> written;
+    for (int k = 0; k < 700; ++k) {
+        written.push_back(k % kColours);
+        many.SetInt(("tf.balls.ball" + std::to_string(k) + ".color").c_str(), written.back());
+    }
     game->ReadParameters();
     game->LoadState(&many);
     EXPECT_EQ(game->balls.size(), 600u);
+    written.resize(600);  // the first of them, in their order
+    EXPECT_EQ(Colours(game->balls), written);
 }
 
 TEST_F(BallRecords, ColourSetRoundTripsInOrderAndAMissingOneIsEmpty)
